The send budgets let through slightly more than the rates they are given. An emptied interface bucket earns a packet every 31 ms, so it exceeds its 32 a second. One-shots exceed their 16 a second in the same way, and a probe sent shortly after a reset can be followed by another almost at once. We want to be able to give a budget as any number of packets over any period, and have its refill never run faster than that. Probes must always be at least 100 ms apart. Burst sizes, the reserve for new questions and the share of goodbye checks stay unchanged.

The governor is the place that promises an upper bound on what the querier sends, so its buckets should err on the low side. At present they err on the high side. `take` and `next_token` both turn a rate into `1000 / per_second`, an integer division that rounds down. That is harmless for the probe rate of 10, which gives 100 ms, and for the check rate of 5, which gives 200 ms. It is wrong for the two rates that do not divide 1000.

For an interface the rate is 32 a second, so the true spacing is 31.25 ms and the code uses 31 ms. For one-shots the rate is 16 a second, so the true spacing is 62.5 ms and the code uses 62 ms. Take an interface bucket that is empty and asked again every millisecond for 31 seconds. Under the present lines it earns 31000 / 31 = 1000 packets, while 32 a second allows 992. The excess is small, but it continues for as long as the demand does.

The second leak concerns the first packet after `governor_reset`. The reset fills every bucket and sets `refilled` to `core.now`. In `take`, unless the clock reads earlier than `refilled`, `refilled` moves only when at least one whole interval has elapsed. A full bucket that is used before then therefore keeps the old start time, and the time it spent full counts towards the next packet.

With the probe bucket this is easy to see. Say the reset happens at time 0 and a probe is wanted at every moment from 99 ms on. At 99 the elapsed time is below 100, so the probe takes the one token and `refilled` stays 0. At 100 a whole interval has elapsed, a token is earned and a second probe goes out 1 ms after the first. Further probes follow at 200, 300 and so on up to 1000, so the second that starts at 99 holds eleven. The comment on the probe constants says that no second ever holds more than ten.

I want the limit of a bucket to be one value: the burst, a number of packets and the period they are spread over. `BucketLimit` holds these three, and `take` and `next_token` receive it whole. This removes the assumption that a rate is a whole number per second. The goodbye checks show the benefit directly: half of the probes is simply `kProbesPerSecond` packets in 2000 ms, with no division by two that would lose a half if the probe rate became odd.

The refill then computes `earned` as elapsed time multiplied by `packets` and divided by `period_ms`, rounded down, and advances `refilled` by the time those packets cost, rounded up. `ms_to_earn` does the rounding up. The advance can never pass `now`: the exact cost of the earned packets is at most the elapsed time, and the elapsed time is a whole number of milliseconds. The product is computed in 64 bits, because a long idle stretch multiplied by 32 does not fit in 32 bits.

In the interface example, an empty bucket asked every millisecond now earns a packet every 32 ms. That makes 968 in 31 seconds, which is below the allowed 992. The price is a rate of 31.25 a second under that pattern. If the bucket is left alone for a full second it still earns exactly 32, since the division is done over the whole stretch. One-shots asked for one by one come every 63 ms instead of every 62.

I considered keeping the rate exact on average, and there are two ways to do it. One is to store the fraction of a packet in `SendBudget`, but that struct is declared elsewhere and its `tokens` are whole packets. The other is to grant packets in groups, such as four every 125 ms. That is exact, but an emptied interface could then wait 125 ms for its next packet instead of about 32. For a limiter, falling slightly short is better than adding such a pause.

The leak after a reset goes away in the same function. `refill` returns `now` as the new start whenever the bucket ends up full, including when nothing has been earned. In the probe example, the probe at 99 therefore starts its interval at 99 and the next may go at 199. Because the probe bucket holds a single token, every probe is taken from a full bucket, and so any two are at least 100 ms apart.

`next_token` has to agree with `take`, because `governor_take_probe` relies on `governor_next_probe` returning `core.now` to decide that both buckets can pay. I let `next_token` ask the same `refill` rather than repeat the arithmetic. If that leaves no token, the answer is the refill start plus the cost of one packet, and at that moment the rounded-down division gives at least one.

One case needs care: a clock that reads earlier than `refilled`, which the existing comment attributes to a test's fake clock. `take` keeps the tokens and restarts the refill at `now`, and `refill` does the same. `next_token` must still answer `now` there. It does not change the bucket, so an answer of `now` plus 100 ms would slide forward at every call. The devices code checks `governor_next_probe` against the current time, and it might then never reach the call that restarts the refill.

A test should drain an interface bucket, poll it every millisecond and check that the next packet comes at 32 ms and not at 31, then leave an emptied bucket for 1000 ms and expect 32 packets. For probes it should reset at 0, take one at 99 and see the next refused until 199, with `governor_next_probe` naming that same time. It should also pin goodbye checks at 200 ms apart once their burst of two is used, and a backward clock step should still make `governor_next_probe` return `now`.

@@ -7,32 +7,47 @@
 namespace mdns {
 namespace {
 
-// Per interface: a burst of 64 packets, 32 a second after it; what is not a
-// new question leaves 16 of them for those.
-constexpr int32_t kBudgetBurst = 64;
-constexpr int32_t kBudgetPerSecond = 32;
+// What a bucket allows: `burst` packets at once, refilled no faster than
+// `packets` in `period_ms` (which need not divide evenly).
+struct BucketLimit {
+  int32_t burst;
+  int32_t packets;
+  int32_t period_ms;
+};
+
+// Per interface: a burst of 64 packets, at most 32 a second after it; what is
+// not a new question leaves 16 of them for those.
+constexpr BucketLimit kInterfaceLimit{64, 32, 1000};
 constexpr int32_t kNewQuestionReserve = 16;
 // One-shots, all interfaces together: a storm of changed SRV records restarts
 // address questions at its own pace, the one-shots they ask for go at this one.
-constexpr int32_t kOneShotBurst = 32;
-constexpr int32_t kOneShotsPerSecond = 16;
-// Probes: one every 100 ms, so that no second ever holds more than ten.
-constexpr int32_t kProbeBurst = 1;
-constexpr int32_t kChecksPerSecond = kProbesPerSecond / 2;
-constexpr int32_t kCheckBurst = 2;
+constexpr BucketLimit kOneShotLimit{32, 16, 1000};
+// Probes: at least 100 ms apart, so that no second ever holds more than ten.
+constexpr BucketLimit kProbeLimit{1, kProbesPerSecond, 1000};
+// Those after a goodbye: half the rate of all probes.
+constexpr BucketLimit kCheckLimit{2, kProbesPerSecond, 2000};
+
+// How long a bucket takes to earn `packets`; rounded up, so that it never
+// earns them faster than its limit says.
+constexpr int64_t ms_to_earn(const BucketLimit& limit, int64_t packets) {
+  return (packets * limit.period_ms + limit.packets - 1) / limit.packets;
+}
+
+// The bucket as it stands at `now`.  A full one earns nothing: the time towards
+// its next packet counts from when one is taken.
+SendBudget refill(const SendBudget& b, const BucketLimit& limit, int32_t now) {
+  const int32_t elapsed = time_diff(now, b.refilled);
+  if (elapsed < 0) {
+    return SendBudget{b.tokens, now};  // another clock since the reset (a test's fake one)
+  }
+  const int64_t earned = static_cast<int64_t>(elapsed) * limit.packets / limit.period_ms;
+  const int32_t tokens = static_cast<int32_t>(std::min<int64_t>(b.tokens + earned, limit.burst));
+  return SendBudget{tokens, tokens == limit.burst ? now : time_add(b.refilled, ms_to_earn(limit, earned))};
+}
 
 // Takes a packet when more than `floor` are left after refilling.
-bool take(SendBudget& b, int32_t burst, int32_t per_second, int32_t floor, int32_t now) {
-  const int32_t ms_per_packet = 1000 / per_second;
-  if (time_diff(now, b.refilled) < 0) {
-    b.refilled = now;  // another clock since the reset (a test's fake one)
-  }
-  const int32_t elapsed = time_diff(now, b.refilled);
-  if (elapsed >= ms_per_packet) {
-    const int32_t earned = elapsed / ms_per_packet;
-    b.tokens = std::min(b.tokens + earned, burst);
-    b.refilled = b.tokens == burst ? now : time_add(b.refilled, static_cast<int64_t>(earned) * ms_per_packet);
-  }
+bool take(SendBudget& b, const BucketLimit& limit, int32_t floor, int32_t now) {
+  b = refill(b, limit, now);
   if (b.tokens <= floor) {
     return false;
   }
@@ -41,24 +56,23 @@
 }
 
 // When a bucket next holds a packet (now when it does).
-int32_t next_token(const SendBudget& b, int32_t per_second, int32_t now) {
-  const int32_t ms_per_packet = 1000 / per_second;
-  const int32_t elapsed = time_diff(now, b.refilled);
-  if (b.tokens > 0 || elapsed >= ms_per_packet || elapsed < 0) {
-    return now;
+int32_t next_token(const SendBudget& b, const BucketLimit& limit, int32_t now) {
+  if (time_diff(now, b.refilled) < 0) {
+    return now;  // another clock: the next take() restarts the refill on it
   }
-  return time_add(b.refilled, ms_per_packet);
+  const SendBudget held = refill(b, limit, now);
+  return held.tokens > 0 ? now : time_add(held.refilled, ms_to_earn(limit, 1));
 }
 
 }  // namespace
 
 void governor_reset(AskState& core) {
   for (SendBudget& b : core.budgets) {
-    b = SendBudget{kBudgetBurst, core.now};
+    b = SendBudget{kInterfaceLimit.burst, core.now};
   }
-  core.one_shot_budget = SendBudget{kOneShotBurst, core.now};
-  core.probe_budget = SendBudget{kProbeBurst, core.now};
-  core.check_budget = SendBudget{kCheckBurst, core.now};
+  core.one_shot_budget = SendBudget{kOneShotLimit.burst, core.now};
+  core.probe_budget = SendBudget{kProbeLimit.burst, core.now};
+  core.check_budget = SendBudget{kCheckLimit.burst, core.now};
 }
 
 int32_t governor_next_query_allowed(const QuestionState& leader) {
@@ -98,15 +112,14 @@
   if (kind == ProbeKind::kGoodbyeCheck && governor_next_probe(core, kind) != core.now) {
     return false;  // both buckets or none
   }
-  return (kind == ProbeKind::kLiveness ||
-          take(core.check_budget, kCheckBurst, kChecksPerSecond, 0, core.now)) &&
-         take(core.probe_budget, kProbeBurst, kProbesPerSecond, 0, core.now);
+  return (kind == ProbeKind::kLiveness || take(core.check_budget, kCheckLimit, 0, core.now)) &&
+         take(core.probe_budget, kProbeLimit, 0, core.now);
 }
 
 int32_t governor_next_probe(const AskState& core, ProbeKind kind) {
-  int32_t when = next_token(core.probe_budget, kProbesPerSecond, core.now);
+  int32_t when = next_token(core.probe_budget, kProbeLimit, core.now);
   if (kind == ProbeKind::kGoodbyeCheck) {
-    const int32_t check = next_token(core.check_budget, kChecksPerSecond, core.now);
+    const int32_t check = next_token(core.check_budget, kCheckLimit, core.now);
     when = time_diff(check, when) > 0 ? check : when;
   }
   return when;
@@ -115,11 +128,11 @@
 bool governor_take_packet(AskState& core, mDNSInterfaceID interface_id, SendPriority priority) {
   SendBudget& b = core.budgets[interface_number(interface_id) % kSendBudgets];
   const int32_t floor = priority == SendPriority::kNewQuestion ? 0 : kNewQuestionReserve;
-  return take(b, kBudgetBurst, kBudgetPerSecond, floor, core.now);
+  return take(b, kInterfaceLimit, floor, core.now);
 }
 
 bool governor_take_one_shot(AskState& core) {
-  return take(core.one_shot_budget, kOneShotBurst, kOneShotsPerSecond, 0, core.now);
+  return take(core.one_shot_budget, kOneShotLimit, 0, core.now);
 }
 
 }  // namespace mdns
